The marked lines list shows its rows grouped by acquisition template, with the last template on top, and there is no way to change that. In a calibration with several templates, it is hard to see which lines lie close together in energy across templates. Clicking a column heading should sort the list by energy or by template name, a second click should reverse that column, and a third should bring back the usual order. The selected line should stay selected, and the chosen order should survive adding, editing and removing lines. Sorting must not alter the calibration.

LoadList empties the list and walks the templates of working_. Each line goes in at its own line number j, whatever is already in the list. Because every template starts again at row 0, its lines push the rows of the earlier templates down. The result is one block per template, with the last template's block at the top. Within a block the rows follow the line order of the template, which AddLine keeps ascending in energy.

The present comment says the templates mix, which is slightly off. Its own example, with C of template 1 above A and B of template 0, shows a block order rather than interleaved rows. The practical trouble is that lines of similar energy in different templates stand far apart, and the list control has no handler for its headings. A user comparing templates has to scan several blocks by eye.

Take template 0 named "Low" with lines at 1.74 and 6.404 keV, and template 1 named "High" with one line at 5.9 keV. Today the rows read 5.9 High, 1.74 Low, 6.404 Low, and clicking a heading does nothing. With sorting, one click on the energy heading gives 1.74 Low, 5.9 High, 6.404 Low. A second click gives 6.404, 5.9, 1.74, and a third returns to 5.9, 1.74, 6.404.

I want the state to live in the list control itself. wxListCtrl already keeps a sort column and a direction for the arrow in its heading, and it reports -1 when no column is chosen. Reading these back in LoadList means the arrow and the row order cannot disagree. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is wxListCtrl::SortItems with a comparison callback on the item data. That would sort only the rows present at the moment of the click, so LoadList would have to sort again after every rebuild anyway. The callback would also have to unpack template and line numbers and look both up in the working copy for each comparison. Collecting the rows first and sorting them before they go into the control is simpler, and it leaves a single path for all reloads.

So LoadList gathers a small record per line: energy, template name and packed item data. It inserts each record at position j of a vector, which reproduces exactly the order the control gives today. Only when a sort column is set does it sort that vector, and then the rows are appended one after another. A list whose headings have not been clicked therefore looks as it does now, which matters to anyone relying on the present row positions.

The packed data is what makes reordering safe. A row already does not identify its line by position, and SetItemData still stores the template and line number for every row. Edit and Remove read those numbers from the selected row, so they reach the right line in any order. Sorting the lines inside working_ instead would be wrong: line numbers would shift, and saving could treat a mere display choice as a change to the calibration.

A rebuild clears the selection, so a heading click has to carry it across. SortByColumn takes the packed number of the selected row before the rebuild, then calls SelectItem with its two halves and finally EnableButtons. In the example, selecting the 5.9 line at row 0 and clicking the energy heading leaves that line selected at row 1, still carrying the data 65536. Without a selection nothing is selected afterwards, and EnableButtons runs in either case.

Ties need a rule. Equal energies are ordered by template name, and lines of the same template by energy. I reverse only the clicked column, so a descending template sort gives 1.74 Low, 6.404 Low, 5.9 High, with the energies inside Low still rising. That reads better than reversing everything. The comparison uses the stored energy rather than its text, so 10 comes after 9, and lines that look alike after FormatNumber still fall in their true order. Names compare byte by byte, which suits template names because the calibration matches them case-sensitively.

The third click exists because the usual order is otherwise unreachable once a heading has been used: the indicator stays with the control, and every reload obeys it. A heading event can also carry a negative column when the click does not hit one, and SortByColumn ignores that. The column numbers get names in ListColumn because the sort now depends on them as well as SetItem. The comment where the columns are appended should say that their order matters.

One comment near removal needs care too. It says that the line which took the removed one's place is selected, and that is meant within the template: the code selects std::min(j, lines.GetNLines() - 1) of template t. In a sorted list the word "place" could be read as the row, so I want it to say that the template counts. The behaviour there stays as it is, since SelectItem looks for the packed numbers and not for a row.

A test should load two templates like the ones above, check the unsorted order, then send heading clicks and check energies and item data after each of the first three. It should also select the 5.9 line before a click and expect it to be selected afterwards with Edit and Remove enabled. Adding a line while the energy column is sorted should put it at its sorted row. Finally, the working copy should compare equal before and after sorting, because only the list may change.

@@ -4,7 +4,8 @@
  * change only it and redraw the list from it, and saving passes the differences to the
  * calibration. EditPkDlg collects one line and OverlapDlg one overlap value, and the functions
  * that run them hand a result back only on OK. List rows carry packed template and line numbers,
- * which lead from a selection back to the copy.
+ * which lead from a selection back to the copy. A click on a heading of the list sorts its rows; the
+ * copy keeps its own order.
  */
 #include "assayui/markedlines.h"
 
@@ -47,6 +48,48 @@
   row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   row->Add(control, 1, wxEXPAND);
   return row;
+}
+
+// The columns of the marked lines list.
+enum ListColumn : int { kEnergyColumn = 0, kTemplateColumn = 1 };
+
+// One row of the marked lines list before it goes into the control.
+struct LineRow {
+  double energy;
+  std::string templateName;
+  unsigned data;  // the packed template and line numbers
+};
+
+// Sorts by the given column. Rows equal in it are ordered by the other one, which always ascends:
+// only the clicked column is reversed.
+void SortRows(std::vector<LineRow>& rows, int column, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(), [column, ascending](const LineRow& a, const LineRow& b) {
+    const int byEnergy = a.energy < b.energy ? -1 : (b.energy < a.energy ? 1 : 0);
+    const int byName = a.templateName.compare(b.templateName);
+    const int first = column == kTemplateColumn ? byName : byEnergy;
+    const int second = column == kTemplateColumn ? byEnergy : byName;
+    if (first != 0) return ascending ? first < 0 : first > 0;
+    return second < 0;
+  });
+}
+
+// A click on a heading: ascending first, then descending, then the unsorted order again. The list
+// control's sort indicator holds the choice, and LoadList follows it on every reload.
+void SortByColumn(CalMarkedPksView& view, int column) {
+  if (column < 0) return;
+  wxListCtrl* list = view.LineList();
+  // The reload clears the selection, so the selected line is remembered by its packed numbers.
+  const long item = view.GetLineSel();
+  const unsigned data = item >= 0 ? static_cast<unsigned>(list->GetItemData(item)) : 0;
+  if (list->GetSortIndicator() != column)
+    list->ShowSortIndicator(column, true);
+  else if (list->IsAscendingSortIndicator())
+    list->ShowSortIndicator(column, false);
+  else
+    list->RemoveSortIndicator();
+  view.LoadList();
+  if (item >= 0) view.SelectItem(CalMarkedPksView::GetTmplNum(data), CalMarkedPksView::GetLineNum(data));
+  view.EnableButtons();
 }
 
 }  // namespace
@@ -264,21 +307,30 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { EnableButtons(); });
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { EnableButtons(); });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEditstndline(); });
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortByColumn(*this, event.GetColumn()); });
   mode_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableButtons(); });
 }
 
 void CalMarkedPksView::LoadList() {
   list_->DeleteAllItems();
+  std::vector<LineRow> rows;
   for (unsigned t = 0; t < working_.GetNTemplates(); ++t) {
     const TemplateStruct& templ = working_.GetTemplate(t);
     for (unsigned j = 0; j < templ.lines.GetNLines(); ++j) {
-      // Rows go in at their line number, so the templates mix: with lines A and B in template 0
-      // and C in template 1, C ends up above A. A row's position therefore does not identify its
-      // line; the packed item data does. Use the index InsertItem returns for the other cells.
-      const long item = list_->InsertItem(static_cast<long>(j), FormatNumber(templ.lines.GetLine(j).energy));
-      list_->SetItem(item, 1, wxString::FromUTF8(templ.GetName()));
-      list_->SetItemData(item, GetItemData(t, j));
+      // Rows go in at their line number, so a later template stands above the earlier ones: with
+      // lines A and B in template 0 and C in template 1, C ends up above A.
+      rows.insert(rows.begin() + j, LineRow{templ.lines.GetLine(j).energy, templ.GetName(), GetItemData(t, j)});
     }
+  }
+  // Without a sort indicator the column is -1 and the rows keep the order above.
+  const int column = list_->GetSortIndicator();
+  if (column >= 0) SortRows(rows, column, list_->IsAscendingSortIndicator());
+  // A row's position does not identify its line; the packed item data does. Use the index
+  // InsertItem returns for the other cells.
+  for (const LineRow& row : rows) {
+    const long item = list_->InsertItem(list_->GetItemCount(), FormatNumber(row.energy));
+    list_->SetItem(item, kTemplateColumn, wxString::FromUTF8(row.templateName));
+    list_->SetItemData(item, row.data);
   }
 }
 
@@ -379,7 +431,8 @@
   if (j >= lines.GetNLines()) return;
   lines.RemoveLine(j);
   LoadList();
-  // Selects the line that took the removed one's place, or else the last: of 3 lines, removing
+  // Selects the line that took the removed one's place in its template, on whichever row a sorted
+  // list shows it, or else the template's last: of 3 lines, removing
   // index 0 selects 0, and removing index 2 selects min(2, 1) = 1. Nothing is selected once the
   // template has no lines.
   if (lines.GetNLines() > 0) SelectItem(t, std::min(j, lines.GetNLines() - 1));
@@ -391,7 +444,8 @@
   // often the form is loaded.
   if (!save && list_->GetColumnCount() == 0) {
     // The scroll bar's width is taken off first so that both columns still fit when it appears: a
-    // client width of 320 and a bar of 16 give 152 each. Neither column goes below 60.
+    // client width of 320 and a bar of 16 give 152 each. Neither column goes below 60. The columns
+    // are added in the order of ListColumn, because sorting goes by the index of the heading.
     const int width = (list_->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list_)) / 2;
     list_->AppendColumn(AssayFormString(kIdsColumnEnergy), wxLIST_FORMAT_LEFT, std::max(60, width));
     list_->AppendColumn(AssayFormString(kIdsColumnAcqTemplate), wxLIST_FORMAT_LEFT, std::max(60, width));
